When the configured relay is the default one but its host name is typed with different capital letters, the transfer link still carries a rendezvous field. That makes the link and its QR code longer than needed. Such a relay should give the same short link as the default URL.

FormatTransferUri decides whether to write the rendezvous field by comparing relay_url with kDefaultRelayUrl as plain text. The URL comes from the sharing configuration in the GUI, so it can be something a person has typed. Host names do not distinguish letter case, so a URL with a capitalised host leads to the same server, yet the text comparison treats it as a different relay. The header promises that the field appears only when the relay is not the default one, and this spelling breaks that promise.

I could run EqualsIgnoringCase over the whole URL, but that would also ignore case in the path, and a server may treat "/V1" and "/v1" as different paths. ParseRelayUrl already splits a URL into tls, host, port and target, so I compare those parts and ignore case for the host alone. The result is a small predicate, IsDefaultRelay, which first tries the exact comparison so that the usual default URL needs no parsing.

Take the default URL with its host written in capitals. Under the present condition the texts differ, so the link is the scheme, the escaped code, "?rendezvous=" and the escaped URL without its "/v1" endpoint. With the parsed comparison the four parts match, and the link ends after the code, just as it does for kDefaultRelayUrl itself. If the same URL ends in "/V1" instead, the targets differ and the field is still written.

An empty relay_url still skips the field before any parsing happens. A URL that ParseRelayUrl refuses counts as not the default, so its link keeps the rendezvous field as today. A different port or a switch to TLS also keeps the field. A test should pin down that the capitalised host gives exactly the link of the default URL, and that a changed path case, port or scheme still produces the field. Whether a capitalised scheme such as "WS" also counts as the default depends on what ParseRelayUrl accepts, which still has to be checked.

@@ -88,6 +88,18 @@
   return true;
 }
 
+// True when `relay_url` leads to the default relay, also when its host is typed in another letter
+// case, which host names do not tell apart. A URL that does not parse is not the default.
+bool IsDefaultRelay(std::string_view relay_url) {
+  if (relay_url == kDefaultRelayUrl) return true;
+  const auto given = ParseRelayUrl(relay_url);
+  const auto standard = ParseRelayUrl(kDefaultRelayUrl);
+  if (!given.ok() || !standard.ok()) return false;
+  // The path is compared exactly, since a server may tell "/v1" from "/V1".
+  return given->tls == standard->tls && EqualsIgnoringCase(given->host, standard->host) &&
+         given->port == standard->port && given->target == standard->target;
+}
+
 }  // namespace
 
 bool IsTransferUri(std::string_view text) {
@@ -158,7 +170,8 @@
 std::string FormatTransferUri(std::string_view code, std::string_view relay_url) {
   std::string uri(kScheme);
   uri += PercentEncode(code);
-  if (!relay_url.empty() && relay_url != kDefaultRelayUrl) {
+  // Without the field the link, and a QR code made from it, stays short.
+  if (!relay_url.empty() && !IsDefaultRelay(relay_url)) {
     uri += "?rendezvous=";
     uri += PercentEncode(RendezvousOf(relay_url));
   }
